The coach's four-language texts with placeholders are checked only while a message is being built. If a translation has the wrong placeholder, it can throw in the middle of a session or show an unrounded number. If it lacks a placeholder, it silently drops the corner name or the figure. The match between the language enum and the order of the table entries rests on a comment alone.

A mistake of this kind in any text with placeholders, or a change in the language order, should stop the build. The messages drivers receive today must stay exactly the same.

The texts live in tables of four `std::string_view` entries, one per language. `pick` selects an entry, and `fill` passes it with whatever arguments it receives to `fmt::vformat`. Nothing connects a table to the arguments it expects. `fill` accepts any argument pack, and its own comment says that a placeholder which does not fit its argument makes fmt throw `fmt::format_error`.

The throw is only the most visible failure. fmt ignores arguments that no placeholder uses, so a text that lacks its placeholder formats without complaint. Suppose the Spanish entry of `kH1Short` read "Frena antes" without "~{:.0f} m". The Spanish driver would get the advice without the distance, while the other three languages stayed correct.

A third failure lies between those two. If the English entry of `kH1Short` had "{}" instead of "{:.0f}", a distance of 16.625 m would appear as "Brake earlier ~16.625 m" instead of "Brake earlier ~17 m". The reverse slip, "{:.0f}" in `kH1Tts`, would throw, because the value there is the corner name. Each of these mistakes affects one language and one kind of message, so it can easily go unnoticed until that message is due.

The live loop builds these messages while the driver is on track, which is the worst moment to discover a bad translation. All the information needed to catch it is already in the source: the tables are `constexpr`, and each one has a fixed list of values. The check therefore belongs in the compiler.

I give each table with placeholders a type that names its values in order. `Slot` has three cases, matching the three placeholder forms in the tables: `Name` for "{}", `Whole` for "{:.0f}" and `OneDecimal` for "{:.1f}". `kLossTts` becomes `Patterns<Slot::Name, Slot::Whole>`, which says directly that the spoken loss text takes a corner name and then a whole number. Until now only the strings and a comment above them said that.

The `Patterns` constructor runs `has_slots` over all four texts and throws if one does not match. Because the tables are `constexpr` variables, a throw during their initialization is not a constant expression, so the compiler rejects the table. The constructor also takes exactly four texts. With a plain array, leaving out the last language compiles and leaves an empty view in its place.

`has_slots` looks for the next brace of either kind, requires the expected placeholder at that position, moves past it and repeats for each slot. At the end no brace may remain. For "At {}, you lost about {:.0f} milliseconds versus the reference." with `Name` and `Whole`, it finds "{}", then "{:.0f}", then no further brace, and accepts the text. If the two placeholders were swapped, the first brace would start "{:.0f}" where "{}" is expected, and the text would be rejected. A stray closing brace is rejected too, since every expected placeholder starts with an opening one.

The obvious alternative is fmt's own `fmt::format_string`, which checks a literal against argument types at compile time. It would catch the name given to "{:.0f}", but not the other two mistakes: an unused argument is legal for fmt, and "{}" is a valid way to print a float. Those are the silent failures, so I prefer a small check that knows exactly which form each value must have.

Another option is a `static_assert` after each table, with the tables left as plain arrays. That would verify the strings, but the expected list would sit apart from the table, and `fill` would still accept any arguments. With the slots in the type, `pick` on such a table returns a `Pattern` that carries them, and `Pattern::fill` takes one `SlotValue` per slot. A wrong number of values, or a float where a name belongs, then fails to compile as well.

I keep `pick` and `fill` as free functions, so a call of the form `fill(pick(table, locale), values...)` is still valid. `fill` deduces the slots from the pattern and the argument types separately, then hands the values to the member, where the normal conversions apply. A `std::string` corner name becomes a `std::string_view`, and a float stays a float. That second point matters, because the number reaches fmt with the same type as before and is rounded in the same way.

The output therefore does not change. For the English `kH1Short` and 16.625 m, both the present code and the new code give "Brake earlier ~17 m". For the English `kLossTts` with a corner called "Curva 1" and 123.6 ms, both give "At Curva 1, you lost about 124 milliseconds versus the reference." The tables keep every text character for character; only their type and line layout change.

`pick` also relies on something the compiler does not check: the underlying values of `Locale` must follow the order pt, en, es, it. If someone reordered the enum, every message for a moved language would come out in the wrong language with no error at all. A `static_assert` on the four values next to `pick` turns the existing comment into a condition of the build. It covers the plain tables as well, since they are indexed the same way.

Tables without placeholders, such as `kH13Short` and `kRepeatShort`, stay plain `Texts`. They are not formatted, so they have no placeholders to check. The stricter rule has a cost for the others: all four languages must use the values in the same order, and positional forms such as "{0}" or escaped braces are rejected. No table needs either today. A translation that does would need `has_slots` extended, and the build would make that clear.

The tests that compare the messages' texts should pass unchanged, and they remain the right guard for the wording. They should pin the rounded figures and the corner name in each of the four languages, because the new check covers the form of a placeholder and not the sentence around it. A malformed table needs no runtime test, since a program containing one does not build. A quick manual check is to remove one placeholder locally and confirm that the compiler points to that table.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <type_traits>
 
 #include "support/text.hpp"
 
@@ -20,76 +23,134 @@
 // One text per language, in the order pt, en, es, it.
 using Texts = std::array<std::string_view, 4>;
 
-// Indexes by the Locale's underlying value, so the enum's order must match the pt, en, es, it
-// order of every table.
+// `pick` indexes by the Locale's underlying value, so the enum's order must match the pt, en, es,
+// it order of every table.
+static_assert(static_cast<size_t>(Locale::Pt) == 0 && static_cast<size_t>(Locale::En) == 1 &&
+              static_cast<size_t>(Locale::Es) == 2 && static_cast<size_t>(Locale::It) == 3);
 std::string_view pick(const Texts& texts, Locale locale) { return texts[static_cast<size_t>(locale)]; }
 
-// Fills the placeholders of a table text: "{}" a text unchanged, "{:.0f}" / "{:.1f}" a number
-// with 0 or 1 decimals (always a point, no grouping, in every language).
-template <class... A>
-std::string fill(std::string_view pattern, A&&... args) {
-  // The pattern is checked at run time, because it comes from a table. A placeholder that does not
-  // fit its argument makes fmt throw fmt::format_error.
-  return fmt::vformat(pattern, fmt::make_format_args(args...));
+// What a placeholder takes: a name unchanged, or a number with 0 or 1 decimals (always a point,
+// no grouping, in every language).
+enum class Slot { Name, Whole, OneDecimal };
+
+// The slot's placeholder as a table text must spell it.
+constexpr std::string_view placeholder(Slot slot) {
+  switch (slot) {
+    case Slot::Whole: return "{:.0f}";
+    case Slot::OneDecimal: return "{:.1f}";
+    case Slot::Name: break;
+  }
+  return "{}";
+}
+
+template <Slot S>
+using SlotValue = std::conditional_t<S == Slot::Name, std::string_view, float>;
+
+// Whether the placeholders of `text` are exactly `slots`, in that order. Any other brace fails.
+constexpr bool has_slots(std::string_view text, std::initializer_list<Slot> slots) {
+  for (Slot slot : slots) {
+    size_t brace = text.find_first_of("{}");
+    if (brace == std::string_view::npos) return false;
+    text.remove_prefix(brace);
+    if (!text.starts_with(placeholder(slot))) return false;
+    text.remove_prefix(placeholder(slot).size());
+  }
+  return text.find_first_of("{}") == std::string_view::npos;
+}
+
+// One text out of a Patterns table, which has checked its placeholders.
+template <Slot... S>
+struct Pattern {
+  std::string_view text;
+  std::string fill(SlotValue<S>... values) const { return fmt::vformat(text, fmt::make_format_args(values...)); }
+};
+
+// A table of texts with the placeholders S, in the same language order as Texts. The tables are
+// constexpr, so a text with other placeholders stops the build.
+template <Slot... S>
+struct Patterns {
+  Texts texts;
+  constexpr Patterns(std::string_view pt, std::string_view en, std::string_view es, std::string_view it)
+      : texts{pt, en, es, it} {
+    for (std::string_view text : texts) {
+      if (!has_slots(text, {S...})) throw std::logic_error("text does not have the placeholders of its table");
+    }
+  }
+};
+
+template <Slot... S>
+Pattern<S...> pick(const Patterns<S...>& patterns, Locale locale) {
+  return {pick(patterns.texts, locale)};
+}
+
+// Fills the placeholders in order. Values that do not fit the table's slots do not compile.
+template <Slot... S, class... A>
+std::string fill(const Pattern<S...>& pattern, const A&... args) {
+  return pattern.fill(args...);
 }
 
 // Greeted in place of a driver name that is blank after trimming.
 constexpr Texts kDriverWord{"piloto", "driver", "piloto", "pilota"};
 constexpr Texts kIntroHeadline{"Engenheiro de pista", "Race engineer", "Ingeniero de pista", "Ingegnere di pista"};
-constexpr Texts kIntroShort{"{}, estou aqui para te ajudar.", "{}, I'm here to help you.",
-                            "{}, estoy aquí para ayudarte.", "{}, sono qui per aiutarti."};
-constexpr Texts kIntroTts{"{}, aqui é o engenheiro de pista. Estou aqui para te ajudar nesta sessão.",
-                          "{}, this is your race engineer. I'm here to help you in this session.",
-                          "{}, aquí el ingeniero de pista. Estoy aquí para ayudarte en esta sesión.",
-                          "{}, qui l'ingegnere di pista. Sono qui per aiutarti in questa sessione."};
+constexpr Patterns<Slot::Name> kIntroShort{"{}, estou aqui para te ajudar.", "{}, I'm here to help you.",
+                                           "{}, estoy aquí para ayudarte.", "{}, sono qui per aiutarti."};
+constexpr Patterns<Slot::Name> kIntroTts{
+    "{}, aqui é o engenheiro de pista. Estou aqui para te ajudar nesta sessão.",
+    "{}, this is your race engineer. I'm here to help you in this session.",
+    "{}, aquí el ingeniero de pista. Estoy aquí para ayudarte en esta sesión.",
+    "{}, qui l'ingegnere di pista. Sono qui per aiutarti in questa sessione."};
 
 // The short braking texts take the metres from corner_diagnostic. The spoken ones take only the
 // corner name.
-constexpr Texts kH1Short{"Antecipe a frenagem ~{:.0f} m", "Brake earlier ~{:.0f} m", "Frena antes ~{:.0f} m",
-                         "Frena prima ~{:.0f} m"};
-constexpr Texts kH1Tts{"Na {}, antecipe a frenagem.", "At {}, brake earlier.", "En {}, frena antes.",
-                       "Alla {}, frena prima."};
-constexpr Texts kH2Short{"Atrase a frenagem ~{:.0f} m", "Brake later ~{:.0f} m", "Frena más tarde ~{:.0f} m",
-                         "Frena più tardi ~{:.0f} m"};
-constexpr Texts kH2Tts{"Na {}, atrase a frenagem.", "At {}, brake later.", "En {}, frena más tarde.",
-                       "Alla {}, frena più tardi."};
+constexpr Patterns<Slot::Whole> kH1Short{"Antecipe a frenagem ~{:.0f} m", "Brake earlier ~{:.0f} m",
+                                         "Frena antes ~{:.0f} m", "Frena prima ~{:.0f} m"};
+constexpr Patterns<Slot::Name> kH1Tts{"Na {}, antecipe a frenagem.", "At {}, brake earlier.", "En {}, frena antes.",
+                                      "Alla {}, frena prima."};
+constexpr Patterns<Slot::Whole> kH2Short{"Atrase a frenagem ~{:.0f} m", "Brake later ~{:.0f} m",
+                                         "Frena más tarde ~{:.0f} m", "Frena più tardi ~{:.0f} m"};
+constexpr Patterns<Slot::Name> kH2Tts{"Na {}, atrase a frenagem.", "At {}, brake later.", "En {}, frena más tarde.",
+                                      "Alla {}, frena più tardi."};
 // The H13 short text has no placeholder and is copied without formatting.
 constexpr Texts kH13Short{"Acelere mais cedo na saída", "Pick up throttle earlier on exit",
                           "Acelera antes en la salida", "Apri il gas prima in uscita"};
-constexpr Texts kH13Tts{"Na {}, acelere mais cedo na saída.", "At {}, pick up the throttle earlier on exit.",
-                        "En {}, acelera antes en la salida.", "Alla {}, apri il gas prima in uscita."};
+constexpr Patterns<Slot::Name> kH13Tts{
+    "Na {}, acelere mais cedo na saída.", "At {}, pick up the throttle earlier on exit.",
+    "En {}, acelera antes en la salida.", "Alla {}, apri il gas prima in uscita."};
 
 // Used when the worst corner has no finding. The short text shows only the milliseconds, and the
 // spoken one shows the corner name and then the milliseconds.
-constexpr Texts kLossShort{"Perda {:.0f} ms vs ref", "Loss {:.0f} ms vs ref", "Pérdida {:.0f} ms vs ref",
-                           "Perdita {:.0f} ms vs rif"};
-constexpr Texts kLossTts{"Em {}, você perdeu cerca de {:.0f} milissegundos em relação à referência.",
-                         "At {}, you lost about {:.0f} milliseconds versus the reference.",
-                         "En {}, perdiste unos {:.0f} milisegundos respecto a la referencia.",
-                         "Alla {}, hai perso circa {:.0f} millisecondi rispetto al riferimento."};
+constexpr Patterns<Slot::Whole> kLossShort{"Perda {:.0f} ms vs ref", "Loss {:.0f} ms vs ref",
+                                           "Pérdida {:.0f} ms vs ref", "Perdita {:.0f} ms vs rif"};
+constexpr Patterns<Slot::Name, Slot::Whole> kLossTts{
+    "Em {}, você perdeu cerca de {:.0f} milissegundos em relação à referência.",
+    "At {}, you lost about {:.0f} milliseconds versus the reference.",
+    "En {}, perdiste unos {:.0f} milisegundos respecto a la referencia.",
+    "Alla {}, hai perso circa {:.0f} millisecondi rispetto al riferimento."};
 
 // The approach and repeat tables go through build_coach_message: the short text is copied as is,
 // and only the spoken text receives the corner name.
 constexpr Texts kApproachShort{"Prepara travagem mais cedo", "Prepare to brake earlier", "Prepara la frenada antes",
                                "Preparati a frenare prima"};
-constexpr Texts kApproachTts{"Na {}, prepara a travagem mais cedo.", "At {}, prepare to brake earlier.",
-                             "En {}, prepara la frenada antes.", "Alla {}, preparati a frenare prima."};
+constexpr Patterns<Slot::Name> kApproachTts{"Na {}, prepara a travagem mais cedo.", "At {}, prepare to brake earlier.",
+                                            "En {}, prepara la frenada antes.", "Alla {}, preparati a frenare prima."};
 
 constexpr Texts kRepeatShort{"Perdeste tempo outra vez — foco travagem", "You lost time again — focus on braking",
                              "Perdiste tiempo otra vez — foco en la frenada",
                              "Hai perso tempo di nuovo — focus sulla frenata"};
-constexpr Texts kRepeatTts{
+constexpr Patterns<Slot::Name> kRepeatTts{
     "Na {}, perdeste tempo outra vez. Foco na travagem.", "At {}, you lost time again. Focus on braking.",
     "En {}, perdiste tiempo otra vez. Foco en la frenada.", "Alla {}, hai perso tempo di nuovo. Focus sulla frenata."};
 
 // The short text shows the gain in seconds with one decimal. The spoken text shows the same gain
 // in whole tenths.
-constexpr Texts kPositiveShort{"Ganhou ~{:.1f} s — repita", "Gained ~{:.1f} s — repeat it",
-                               "Ganaste ~{:.1f} s — repítelo", "Hai guadagnato ~{:.1f} s — ripetilo"};
-constexpr Texts kPositiveTts{"Em {}, você ganhou cerca de {:.0f} décimas. Repita o mesmo.",
-                             "At {}, you gained about {:.0f} tenths. Repeat the same.",
-                             "En {}, ganaste unas {:.0f} décimas. Repite lo mismo.",
-                             "Alla {}, hai guadagnato circa {:.0f} decimi. Ripeti lo stesso."};
+constexpr Patterns<Slot::OneDecimal> kPositiveShort{"Ganhou ~{:.1f} s — repita", "Gained ~{:.1f} s — repeat it",
+                                                    "Ganaste ~{:.1f} s — repítelo",
+                                                    "Hai guadagnato ~{:.1f} s — ripetilo"};
+constexpr Patterns<Slot::Name, Slot::Whole> kPositiveTts{
+    "Em {}, você ganhou cerca de {:.0f} décimas. Repita o mesmo.",
+    "At {}, you gained about {:.0f} tenths. Repeat the same.",
+    "En {}, ganaste unas {:.0f} décimas. Repite lo mismo.",
+    "Alla {}, hai guadagnato circa {:.0f} decimi. Ripeti lo stesso."};
 
 // Lowest distance shown in a braking diagnostic, metres; 1 ms of loss counts as 0.125 m.
 constexpr float kMinShownMetres = 5.0f;
